The map controller tests check the start of several timed behaviours but not how they carry on. The speed director is only exercised when the glider flies too slowly, so a wrong direction or an unwanted sound would pass. Please cover these cases:

- its other direction, and the situations in which it must stay silent
- its return after a zone alarm's hold-off
- the receiver-back note leaving the popup after ten seconds
- a destination changed twice in quick succession
- the five-minute OLC interval in straight flight

The existing checks must stay, and the program itself must not change.

The controller takes its time from the outside: the fixture moves `now`, and every tick is stamped with it. That makes timed behaviour cheap to test, because ten seconds or five minutes is one addition. The present tests use this mainly for the first event of each duty. What happens afterwards, when a hold runs out or a delay starts over, is where such state machines usually go wrong, so that is what I want to cover.

The speed director shows the gap most clearly. Its source in the first timer test returns one fixed input: an airspeed of 62 against a speed to fly of 70 with a tolerance of 2. That is 8 too slow, and the test expects the fly-faster sound. With that input alone, a director that played the same sound whichever way the airspeed was off would still pass there, and so would one that ignored its switch.

I therefore want a table of cases. At 62 every sound played must be `kFlyFasterSound`, and at 78, which is 8 too fast, every sound must be `kFlySlowerSound`. At 71 the difference is 1, inside the tolerance of 2, so nothing may play. Three further cases keep the airspeed at 62, which would otherwise produce a sound, and change one condition each: the director switched off, the glider circling, and no polar fitted. Since only one field differs from the sounding case, silence can only come from that field.

The cases share one controller, so a hold-off left by one case runs on into the next. I could build a new controller for each case, but the fixture already does that work and the hold-off is only a count of ticks. Each case runs 40 ticks, twice `kSoundHoldOffTicks`, which leaves ample room for an earlier sound's hold to end. I do not pin the number of sounds per case, because the first timer test already expects an exact sequence over 13 ticks. Here it is enough that a sounding case plays something and that everything it plays is the right sound.

The circling case needs care. The tick has a circling value of its own beside the one in the director's input, and I have not checked how the controller combines the two. Passing the same value in both places describes a consistent situation and keeps the test independent of that detail.

Writing the seven fields of `SpeedDirectorInput` out again for each case would bury the one value that matters. A small static helper in the fixture, `DirectorAt`, takes the airspeed and fills in the rest. The first timer test can use it with 62, which gives exactly the input it returns today, so its expectations are unaffected. The helper is static because it needs nothing from the fixture, and so the lambda there still captures nothing.

The second gap is the alarm's hold-off. A zone alarm keeps the director quiet for `kSoundHoldOffTicks` ticks, which is 20. What matters to the pilot is that the director really is quiet during that time and then speaks again. I start the alarm with one tick and install the director only afterwards, so the order of the duties within the alarm's own tick does not matter. The next 19 ticks must leave the alarm as the only sound.

Whether the director speaks on the twentieth or the twenty-first tick depends on whether the count is lowered before or after it is tested. Nothing in the controller's contract promises either, so I allow three more ticks and require the second sound to be the fly-faster one. A hold-off that never ran down would fail this, and so would one that the director ignored.

The third gap is the note that tells the pilot the receiver is back. It shares the popup kind `kGpsLinkPopupKind` with the loss of the receiver, and `GpsBackNote::kShownMs` gives it 10000 ms. While the link is lost, the popup must stay even after 20 seconds. Once a tick reports the link as present, the popup must still be there 9600 ms later and be gone at 10400 ms. I keep 400 ms, one timer period, on either side of the limit, so the test does not depend on how the exact boundary is treated.

The same test then puts up `kObjectInfoPopup` and lets another 20 seconds pass. That popup belongs to a tap, and the receiver's timer has no business closing it. The popup state is a local value that the hide callback changes, so the controller sees the popup disappear as it would in the real frame. A callback that only counted would keep reporting a popup that had already been hidden.

The fourth gap is the GOTO line. The present test shows a refresh 500 ms after one change, and only on one tick. It does not say what a second change within the delay does. Suppose the destination changes at 0 ms and again at 400 ms. A tick at 800 ms is past the delay of the first change but only 400 ms after the second, so it must not refresh. A tick at 900 ms must refresh, and the next tick must not. If the delay were still counted from the first change, the tick at 800 ms would refresh and the test would fail. This fits at the end of the existing test, where the single refresh has just been consumed and the callback counter is at hand.

The fifth gap is the OLC feed. In straight flight one fix in five minutes is meant to go to it, while a circling fix goes at once. I begin with a circling fix, so the feed has a known last point, and follow it with a straight fix at the same moment, which must not be fed. Four minutes later a straight fix still adds nothing. At six minutes one is fed, and another at the same moment is not. A minute of slack on each side is enough to catch a wrong unit or a missing reset, without fixing the boundary to the millisecond. I give this a test of its own because it moves the clock a long way and has nothing to do with turning the map.

I considered covering the task altitude warning as well, since it is also driven by the timer. Its second popup and its re-arming have their own intervals, and the exact sequence should first be checked against the rule it implements. It is better left out than pinned to a guess. Everything here stays within the tests: no controller behaviour changes, and the expectations already present keep their values.

@@ -93,6 +93,18 @@
     // The fix lies at 47 N, 8 (positive west), with a heading of 90, not circling.
     MapFixView fix{core::WaypointRecord(47.0, 8.0, true), 90.0, false};
 
+    // A speed director with all it needs to speak, at this airspeed against a speed to fly of 70
+    // with a tolerance of 2.
+    static SpeedDirectorInput DirectorAt(float airspeed) {
+        return {.enabled = true,
+                .circling = false,
+                .polarFitted = true,
+                .tolerance = 2.0F,
+                .airspeed = airspeed,
+                .speedToFly = 70.0F,
+                .groundSpeedKnots = 40.0F};
+    }
+
     // A named map point ("Town") where the fix lies.
     void AddTownAtTheFix(MapLists& lists) const {
         auto town = std::make_unique<mapdata::CMapTextElement>();
@@ -109,17 +121,9 @@
 TEST_F(MapControllerTest,
        TheTimerPlaysTheSpeedDirectorWhileTheFixIsCurrentAndShowsBackWhenItIsOld) {
     bool mark = false;
-    controller.Sources().speedDirector = [] {
-        // An airspeed of 62 against a speed to fly of 70 is 8 below it, more than the tolerance of
-        // 2, so the director plays the fly-faster sound.
-        return SpeedDirectorInput{.enabled = true,
-                                  .circling = false,
-                                  .polarFitted = true,
-                                  .tolerance = 2.0F,
-                                  .airspeed = 62.0F,
-                                  .speedToFly = 70.0F,
-                                  .groundSpeedKnots = 40.0F};
-    };
+    // An airspeed of 62 against a speed to fly of 70 is 8 below it, more than the tolerance of 2,
+    // so the director plays the fly-faster sound.
+    controller.Sources().speedDirector = [] { return DirectorAt(62.0F); };
     controller.Sources().setNoFixMark = [&mark](bool set) { mark = set; };
     controller.Sources().noFixMarkSet = [&mark] { return mark; };
     TimerTickResult step;
@@ -145,6 +149,39 @@
     step = Tick({.fixAgeHours = 0.0});
     EXPECT_FALSE(mark);
     EXPECT_EQ(step.backButtonShown, false);
+}
+
+// The director's sound says which way to change the speed; there is none
+// near the speed to fly, switched off, while circling or without a polar.
+TEST_F(MapControllerTest, TheSpeedDirectorTellsTheDirectionAndIsSilentWithNothingToTell) {
+    struct Case {
+        const char* what;
+        SpeedDirectorInput input;
+        std::wstring expected;  // empty: silent
+    };
+    // The silent cases fly too slowly as well, so only the one changed field keeps them quiet.
+    SpeedDirectorInput off = DirectorAt(62.0F);
+    off.enabled = false;
+    SpeedDirectorInput circling = DirectorAt(62.0F);
+    circling.circling = true;
+    SpeedDirectorInput noPolar = DirectorAt(62.0F);
+    noPolar.polarFitted = false;
+    const Case cases[] = {{"too slow", DirectorAt(62.0F), kFlyFasterSound},
+                          {"too fast", DirectorAt(78.0F), kFlySlowerSound},
+                          {"within the tolerance", DirectorAt(71.0F), L""},
+                          {"switched off", off, L""},
+                          {"circling", circling, L""},
+                          {"no polar", noPolar, L""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller.Sources().speedDirector = [input = c.input] { return input; };
+        sound.played.clear();
+        // Twice an alarm's hold-off, so that the hold left by the case before runs out in time.
+        for (int tick = 0; tick < 2 * kSoundHoldOffTicks; ++tick)
+            Tick({.circling = c.input.circling});
+        EXPECT_EQ(sound.played.empty(), c.expected.empty());
+        for (const std::wstring& played : sound.played) EXPECT_EQ(played, c.expected);
+    }
 }
 
 TEST_F(MapControllerTest, AnAlarmedZoneIsAnnouncedOnceAndItsButtonGoesWhenTheAlarmEnds) {
@@ -176,6 +213,23 @@
     // A tick with no alarmed zone hides the alarm button.
     step = Tick({});
     EXPECT_EQ(step.alarmButtonShown, false);
+}
+
+TEST_F(MapControllerTest, TheSpeedDirectorSpeaksAgainOnceTheAlarmsHoldOffHasRunOut) {
+    FirstFix();
+    mapdata::CMapPolyElement zone;
+    zone.upperAltitude = 3281.0F;
+    zone.note = L"zone";
+    Tick({.alarmedZone = &zone});
+    ASSERT_EQ(sound.played, (std::vector<std::wstring>{kZoneAlarmSound}));
+
+    // The director starts only now, so the alarm's own tick has no sound of it.
+    controller.Sources().speedDirector = [] { return DirectorAt(62.0F); };
+    for (int tick = 1; tick < kSoundHoldOffTicks; ++tick) Tick();
+    EXPECT_EQ(sound.played.size(), 1U) << "the alarm still holds the director off";
+    for (int tick = 0; tick < 3; ++tick) Tick();
+    ASSERT_GT(sound.played.size(), 1U) << "the hold-off has run out";
+    EXPECT_EQ(sound.played[1], kFlyFasterSound);
 }
 
 TEST_F(MapControllerTest, TheGotoLineFollowsHalfASecondAfterANewDestination) {
@@ -196,9 +250,50 @@
     now += 100;
     EXPECT_TRUE(Tick().refresh) << "the GOTO line to the new destination";
     EXPECT_FALSE(Tick().refresh) << "once";
+
+    // A second change within the delay starts the delay anew.
+    controller.DestinationChanged(false, fix);
+    now += 400;
+    controller.DestinationChanged(false, fix);
+    EXPECT_EQ(changed, 3);
+    now += 400;
+    EXPECT_FALSE(Tick().refresh) << "800 ms after the first change, 400 ms after the second";
+    now += 100;
+    EXPECT_TRUE(Tick().refresh);
+    EXPECT_FALSE(Tick().refresh) << "one line for both changes";
     // The destination's own sound is the destination listener's: the map
     // plays none of its own.
     EXPECT_TRUE(sound.played.empty());
+}
+
+TEST_F(MapControllerTest, TheNoteThatTheReceiverIsBackGoesAfterTenSecondsAndNoOtherPopupDoes) {
+    PopupState popup{true, kGpsLinkPopupKind};
+    int hidden = 0;
+    controller.Sources().popup = [&popup] { return popup; };
+    controller.Sources().hidePopup = [&popup, &hidden] {
+        popup.shown = false;
+        ++hidden;
+    };
+    Tick({.gpsLinkLost = true});
+    now += 2 * GpsBackNote::kShownMs;
+    Tick({.gpsLinkLost = true});
+    EXPECT_EQ(hidden, 0) << "the receiver is still lost";
+
+    // The ten seconds run from the first tick with the receiver back.
+    Tick();
+    now += GpsBackNote::kShownMs - 400;
+    Tick();
+    EXPECT_EQ(hidden, 0) << "one period short of ten seconds";
+    now += 800;
+    Tick();
+    EXPECT_EQ(hidden, 1);
+
+    // A tap's information is not the receiver's to close.
+    popup = {true, kObjectInfoPopup};
+    Tick();
+    now += 2 * GpsBackNote::kShownMs;
+    Tick();
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(MapControllerTest, TheFirstFixIsHandledOnlyAfterStartUpAndOpensTheModesThatNeedIt) {
@@ -371,6 +466,28 @@
     EXPECT_EQ(olc.size(), 2U);
 }
 
+TEST_F(MapControllerTest, InStraightFlightTheOlcIsFedAgainAfterFiveMinutes) {
+    constexpr SteadyMs kMinuteMs = 60000;
+    FirstFix();
+    int fed = 0;
+    controller.Sources().olcPoint = [&fed](const core::WaypointRecord&) { ++fed; };
+    // A circling fix is fed at once, so the time of the last point is known.
+    MapFixView circling = fix;
+    circling.circling = true;
+    controller.NewFix(circling);
+    controller.NewFix(fix);
+    EXPECT_EQ(fed, 1);
+
+    now += 4 * kMinuteMs;
+    controller.NewFix(fix);
+    EXPECT_EQ(fed, 1) << "four minutes after the last point";
+    now += 2 * kMinuteMs;
+    controller.NewFix(fix);
+    EXPECT_EQ(fed, 2) << "six minutes after it";
+    controller.NewFix(fix);
+    EXPECT_EQ(fed, 2) << "the next point waits again";
+}
+
 TEST_F(MapControllerTest, TheGlideModeButtonHoldsTheReplayOrSwitchesThePolarOnRelease) {
     const std::shared_ptr<const MapViewStatus> status = controller.Status();
     // While the replay runs, pressing raises replayHold and releasing lowers it, and neither
